A receipt repeats an article for every bill line it was entered on. Three separate entries of the same drink print its name three times, each with its own quantity and amount, which wastes paper and makes the receipt harder to check. Entries of the same commodity with the same name, unit price and discount should print once, where the article first appears, with the total quantity and amount. Where cent rounding or a recorded amount means that the combined figures would not agree with quantity, price and discount, the entries should stay separate. The totals must not change.

MakeReceipt walks bill.Lines and appends one RReceiptLine per bill line, with no look at what is already in receipt.Lines. ReceiptRows then gives each of those entries a row for the item and a row for quantity, price and amount. An article entered three times therefore takes six rows, and the customer has to add up the quantities by hand. Nothing is wrong with the figures themselves. The record simply copies the structure of the bill, which follows the order of entry rather than what a reader wants to see.

I want to join the entries while the record is being made, not while the rows are formatted. ReceiptRows receives only RReceiptLine values, and these carry the item text but no CommId. Two different commodities can have the same name, and joining them by text alone would hide that the bill has two articles. In MakeReceipt the bill lines are still at hand, so I can compare CommId there without touching the struct. ReceiptRows can also go on formatting whatever the record holds.

The conditions for joining follow from what is printed. Item, Price and Discount must all be equal, because the joined entry shows one value for each of them. An article sold once at full price and once at 0.9 stays as two entries, and so does one that is given away on one line and paid for on another, since the prices differ. A missing price already becomes TMoney() in the record, so a line without a price and a line priced at zero can join when the rest agrees. I compare the discount exactly, just as ReceiptRows compares it with 1.

The amounts need more care. Each line's amount is either the recorded Fund or a LineAmount, which rounds to the cent, so the sum of two amounts is not always the amount for the summed quantity. Printing the sum could show a row whose own figures do not multiply out. Recomputing the amount could make the printed lines add up to something other than what the bill recorded. I avoid both: entries join only when the summed amount equals LineAmount for the summed quantity. Otherwise the later line stays an entry of its own, with the figures it has today.

Take two lines of one article at 12.50, quantity 1, discount 1 and no recorded Fund. Today they give two entries, each reading 1 x 12.50 with 12.50 on the right. With the change the summed amount is 25.00, LineAmount for quantity 2 is also 25.00, and a single entry reads 2 x 12.50 with 25.00 on the right.

Now take two lines at 1.25, quantity 1 and discount 0.9. Each comes to 1.125, which rounds away from zero to 1.13. The sum is 2.26, while LineAmount for quantity 2 gives 2.25. The two entries therefore stay apart and still show 1.13 each, exactly as now. The same check keeps a hand-set Fund separate in most cases. Two odd amounts that happen to cancel out would still join, but the joined row is then correct arithmetic and carries the same total, so I accept that.

Repeated entries need not be neighbours on the bill, so each new line is tried against all the entries made so far. A joined line goes into the earliest entry that accepts it, which keeps the articles in order of first appearance. This search is quadratic in the number of lines, but a counter bill is probably short enough that a hash keyed on four values would be more code for no gain. The commodity keys sit in a local list parallel to the printed lines, because RReceiptLine has no place for them.

The totals need no change: receipt.Amount is settlement.Due, and the other payment figures also come from the settlement, never from the printed lines. Both counter windows build their receipts through MakeReceipt, so they get the shorter form without any change. The printer code calls ReceiptRows once to measure the height and once to draw, so the two passes still agree. The comment at the top of the file says where the item lines come from and should now mention the joining, as should the comment beside the quantity row.

Tests should pin down the joined 12.50 case with another article between the two entries, checking position, quantity and amount. They should also cover the 1.25 case that stays separate, two commodities that share a name but differ in CommId, and one commodity with different prices or discounts. A bill without repeated articles should give the same lines as before, and any existing test that enters identical lines on one bill still has to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Turns a settled bill into a receipt record, then turns that record into the rows a printer lays
- * out from top to bottom. MakeReceipt takes the item lines from the bill and every total from the
- * settlement. ReceiptRows only formats what the record already holds.
+ * out from top to bottom. MakeReceipt takes the item lines from the bill, joining repeated entries
+ * of one article, and every total from the settlement. ReceiptRows only formats what the record
+ * already holds.
  */
 #include "core/lists/Receipt.h"
 
@@ -14,6 +15,44 @@
   // A line with no price, or with a zero price, is printed as a gift: its name followed by "(赠)".
   const bool free = !line.Price || line.Price->IsZero();
   return free ? QStringLiteral("%1(赠)").arg(line.CommName) : line.CommName;
+}
+
+// The receipt line of a single bill line.
+RReceiptLine SingleLine(const RConsumedl& line) {
+  const TMoney price = line.Price.value_or(TMoney());
+  return {LineItem(line), line.Qty, price, line.Discount,
+          line.Fund.value_or(LineAmount(price.ToDouble(), line.Qty, line.Discount))};
+}
+
+// Adds the quantity and amount of the line to the printed one. False, with the printed line as it
+// was, when the two differ in item, price or discount, or when the summed amount is not what the
+// summed quantity gives (each line is rounded by itself, and a recorded amount may be any).
+bool JoinLine(RReceiptLine& printed, const RReceiptLine& line) {
+  if (printed.Item != line.Item || printed.Price != line.Price ||
+      printed.Discount != line.Discount)
+    return false;
+  const int qty = printed.Qty + line.Qty;
+  const TMoney amount = printed.Amount + line.Amount;
+  if (amount != LineAmount(printed.Price.ToDouble(), qty, printed.Discount)) return false;
+  printed.Qty = qty;
+  printed.Amount = amount;
+  return true;
+}
+
+// The lines to print, in the order in which the articles first appear on the bill.
+QList<RReceiptLine> PrintedLines(const RConsumedls& lines) {
+  QList<RReceiptLine> printed;
+  QList<int> commIds;  // the commodity of each printed line
+  for (const RConsumedl& line : lines) {
+    const RReceiptLine single = SingleLine(line);
+    bool joined = false;
+    for (int i = 0; i < printed.size() && !joined; ++i)
+      joined = commIds.at(i) == line.CommId && JoinLine(printed[i], single);
+    if (joined) continue;
+    printed << single;
+    commIds << line.CommId;
+  }
+  return printed;
 }
 
 TReceiptRow Row(const QString& left, const QString& right = QString()) {
@@ -29,12 +68,7 @@
   receipt.Biztime = bill.Biztime;
   receipt.MemberName = member.Name;
   receipt.CardNo = member.CardNo;
-  for (const RConsumedl& line : bill.Lines) {
-    const TMoney price = line.Price.value_or(TMoney());
-    receipt.Lines << RReceiptLine{
-        LineItem(line), line.Qty, price, line.Discount,
-        line.Fund.value_or(LineAmount(price.ToDouble(), line.Qty, line.Discount))};
-  }
+  receipt.Lines = PrintedLines(bill.Lines);
   // The totals are the settlement's figures, not sums of the printed lines.
   receipt.Amount = settlement.Due;
   receipt.CardPaid = settlement.CardPaid();
@@ -59,7 +93,7 @@
     rows << Row(line.Item);
     QString detail = QStringLiteral("  %1 x %2").arg(line.Qty).arg(line.Price.ToString());
     // The discount is printed only when it is not exactly 1, so a full-price line reads just
-    // quantity x price.
+    // quantity x price. Where repeated entries were joined, quantity and amount are their sums.
     if (line.Discount != 1) detail += QStringLiteral(" 折扣%1").arg(FormatRate(line.Discount));
     rows << Row(detail, line.Amount.ToString());
   }
